An editor command in $VISUAL or $EDITOR that names a program or an argument under the home folder as "~/bin/edit" does not work, because no shell expands the tilde and the launcher gets it literally. A word that is "~" or begins with "~/" should refer to the user's home folder when HOME is set, so that such settings start the intended editor. Other words should stay unchanged.

The words from `EditorCommand(variable)` go to `launcher.start` exactly as they were split: the first one becomes `program`, and the others are followed by `path`. `Launcher::start` promises that no shell ever reads its arguments, which is right for safety but also means that nobody expands a tilde. An interactive shell expands an unquoted one in an assignment, but a quoted value, or one set in a session configuration file, probably arrives with the tilde still in it. The launcher then looks for a program whose path literally begins with "~", and this editor choice most likely fails although the setting looks correct.

Take HOME as "/home/user" and VISUAL as "~/bin/edit --rc ~/edit.rc". Today `program` is "~/bin/edit" and the arguments are "--rc", "~/edit.rc" and the file's path. With the change, `program` is "/home/user/bin/edit" and the arguments are "--rc", "/home/user/edit.rc" and the same path. A command such as "code --wait" contains no tilde, so it gives the same program and arguments as before.

I do the expansion in `start_editor` and not in `EditorCommand`. That function is public and is tested for the words it splits out, so its result should remain the plain split of the variable. Running the command through a shell would also expand the tilde, but it would give meaning to every other special character in the command and in the path, which the launcher interface deliberately avoids. Expanding only the program word would be a half measure, since an option that takes a configuration file has the same problem. The loop runs before `command.push_back(path)`, so the path of the opened file is never rewritten, even if it happens to begin with a tilde.

The rule stays narrow. Only a word that is exactly "~", or one that starts with "~/", is changed. "~name/bin/edit" means another user's home folder, which HOME cannot answer, so it is passed on as it stands. A tilde later in a word, as in "--rc=~/edit.rc", is also kept, because it may be an ordinary character there. If HOME is unset or empty, there is nothing to substitute and the word keeps its tilde, which is today's behaviour. Trailing slashes in HOME need some care: with HOME as "/home/user/" the result should still be "/home/user/bin/edit", and with HOME as "/" it should be "/bin/edit" without a doubled slash. A lone "~" returns HOME itself, so that stripping the slashes from "/" cannot leave an empty argument.

The one thing a user could notice is that an argument like "~/edit.rc" no longer reaches the editor literally, and that is the purpose. A test should set HOME and VISUAL, make the desktop's open action fail, and compare the recorded program and arguments with the values above. Further cases should cover HOME with a trailing slash, HOME unset, and "~name/bin/edit" left alone. The test should restore both variables afterwards, because they belong to the whole process.

@@ -6,6 +6,22 @@
 
 namespace velmora::reference {
 namespace {
+
+// A word that is "~" or begins with "~/" gets the home folder in place of the tilde, as a shell
+// would do: with HOME=/home/user, "~/bin/edit" gives "/home/user/bin/edit". Any other word is
+// returned as it is, "~name/edit" and "--rc=~/edit.rc" among them.
+std::string expand_home(const std::string& word) {
+    if (word.empty() || word.front() != '~') return word;
+    if (word.size() > 1 && word[1] != '/') return word;
+    const char* home = std::getenv("HOME");
+    // Without a home folder to put in, the tilde stays.
+    if (home == nullptr || *home == '\0') return word;
+    std::string folder(home);
+    if (word.size() == 1) return folder;
+    // The word brings its own slash, so HOME=/home/user/ and HOME=/ must not add a second one.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + word.substr(1);
+}
 
 // A file in the folder whose name differs only in letter case is used, so "HELP.TXT" on disk
 // serves "help.txt"; with no match the folder is joined with the name exactly as given.
@@ -22,6 +38,9 @@
     std::vector<std::string> command = EditorCommand(variable);
     // An unset or blank variable gives no words, so the caller falls through to the next choice.
     if (command.empty()) return false;
+    // No shell reads the command, so a leading tilde is expanded here, in the program and in its
+    // own arguments alike. The path is appended afterwards and is never expanded.
+    for (std::string& word : command) word = expand_home(word);
     const std::string program = command.front();
     command.erase(command.begin());
     command.push_back(path);
